The drag-out test repeats the same mechanics in its body: polling the drop target's output, spelling out xdotool moves, filling in annotation objects, building the paths of received files, checking black pixels and reading permission bits. The copies differ in only a value or two, so it is hard to see what the test claims, and a correction to one copy can miss the other. State each of these mechanics once, so that the test reads as its steps and expectations. The waits, mouse moves and expected values must stay as they are, and a failed pixel check must still say which picture it concerns.

The test that drags a tab to another program does one job, but much of its body is mechanics written out twice or three times. The two loops that wait for the target's output are the plainest example. Both call QTest::qWait(10), both append readAllStandardOutput() to said, and they differ only in the text they look for and in the limit, which is 500 turns for the ready line and 1500 for "dropped". A reader has to compare them line by line to learn that nothing else differs.

The xdotool arguments have the same problem in three places. The press, the eight-part path across the screen and the extra motions over the target each spell out "mousemove", two QString::number calls, "sleep" and a pause. What matters there is the point and the pause, and both are buried in the stream operators. If one of these spots swapped x and y by mistake, the error would be easy to overlook.

I want each mechanic to be a small function in the anonymous namespace beside ReadAll, because ReadAll already is a helper of this kind. Methods on DragOutTest would also work, but none of these functions needs the form or any other fixture state. A free function shows that in its signature, since everything it depends on is a parameter.

I also consider one class that owns the target process, its folder and its output. I decide against it because only this test starts the target, so such a class would hide the start, the ready line and the kill from the one place where their order matters. The target.start call, the parsing of ready and the shutdown therefore stay in the test body, and only the repeated parts move out.

ReadUntil takes the process, the text and the number of turns, and returns what was read. With "\n" and 500 it waits about five seconds at most, and with "dropped" and 1500 about fifteen, just as the two loops do. It starts from an empty QByteArray, which matches both the fresh said before the first loop and the said.clear() before the second. On a timeout it returns whatever did arrive, so the assertions that print said.toStdString() keep their diagnostic value.

One detail of that function deserves care. The first loop searches for the character '\n', whereas the function takes a const char* and receives the one-character string "\n". QByteArray::contains gives the same answer for both. Anything the target prints after the newline in the same read is discarded when said is reused, and that is already so today.

MoveAndRest returns the five arguments for one move as a QStringList, which the existing steps list accepts through operator<<. Take a tab centre at (100, 70) and a drop point at (1000, 630). For i equal to 4 the present code computes (550, 350) and appends "mousemove", "550", "350", "sleep", "0.1". The new code passes the same expression, tab + (drop - tab) * i / 8, and appends the same five strings. For dx equal to 3 both forms give "1003", "630" and a pause of "0.25".

The pauses stay as strings. xdotool takes them as text, and turning them into numbers would need a formatting step that could print a value differently. The comment about the extra motions over the target also remains, because it explains why those motions exist, and no function name could carry that.

The two annotation objects are filled in field by field, with Kind, P1 and P2 set on each. MakeObject covers those three fields, which are what the two have in common. The black colour of the box remains a separate statement in the test, since only the redaction needs it and it bears on what is checked later. The corner is still QPointF(hidden.right() + 1, hidden.bottom() + 1), which is (60, 50) for the rectangle at (10, 10) of size 50 by 40, because QRect::right() and bottom() name the last pixel inside.

The pixel check asserts the same thing for fromPng and fromBmp inside one double loop. CheckBlack takes one picture and an area, so the PNG's 2000 pixels are checked first and then the BMP's, instead of the two alternating. This changes only which failure is met first when both pictures are wrong. The expected value remains 0u and the bounds still include hidden.bottom() and hidden.right().

Moving an ASSERT into a function has a known trap: a fatal failure there returns from the function but not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test as it does now. The printed expression inside the function would be image.Pixel(x, y), which no longer tells the two pictures apart. For that reason each call streams "image/png" or "image/bmp" into the outer failure.

The permission checks share one stat buffer and alternate between asserting the call and testing the mode. Permissions returns the low nine bits, or -1 when stat fails. A folder with mode 0700 gives 0700, and a file with mode 0600 gives 0 after masking with 0077, so both expectations hold as before. For a missing file, -1 & 0077 is 077, which is not 0, and a missing folder gives -1 instead of 0700. A failed stat therefore cannot pass.

There is one small difference in that last case. Today a failed stat is fatal, while afterwards it is an ordinary failure and the test goes on to the page count and the folder's removal. Those checks do not use the mode at all, so running them does no harm and tells a little more. The test is still reported as failed, so no check becomes weaker.

The received files are all read through QDir(received.path()).filePath, once each for the PNG, the BMP and the URI list. A single QDir named forms, declared before the first read, is enough, and a function would be excessive for this. No new case is needed, because the existing expectations pin the outcome: both decoded pictures equal output, the file behind the URI equals the PNG bytes, and the modes are private. What I would verify by hand is the failure side, by temporarily expecting a wrong colour and confirming that the message names the picture and the pixel.

@@ -33,6 +33,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permission bits of a file or folder; -1 (every bit set) when there
+// is none.
+int Permissions(const QString& path) {
+  struct stat st {};
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// An annotation of the kind between two ends or opposite corners.
+TAnnotation MakeObject(TAnnotKind kind, QPointF p1, QPointF p2) {
+  TAnnotation object;
+  object.Kind = kind;
+  object.P1 = p1;
+  object.P2 = p2;
+  return object;
+}
+
+// What the process prints from now until text is in it, or until that many
+// turns of 10 ms have passed.
+QByteArray ReadUntil(QProcess& process, const char* text, int turns) {
+  QByteArray said;
+  for (int i = 0; i < turns && !said.contains(text); ++i) {
+    QTest::qWait(10);
+    said += process.readAllStandardOutput();
+  }
+  return said;
+}
+
+// The xdotool arguments that move the mouse to a point of the screen and
+// leave it there for some seconds.
+QStringList MoveAndRest(QPoint at, const char* seconds) {
+  return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", seconds};
+}
+
+// Every pixel of the area is black (stops at the first that is not).
+void CheckBlack(const TBitmap& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(image.Pixel(x, y), 0u) << x << "," << y;
+}
+
 TEST_F(DragOutTest, ATabDraggedToAnotherProgramGivesItTheOutputPictureInEveryForm) {
   TPage* page = AddPage(Pattern(120, 90));
   form->setGeometry(40, 40, 700, 500);
@@ -43,17 +84,11 @@
   // A black box over part of the picture and an arrow beside it.
   const QRect hidden(10, 10, 50, 40);
   view->Annotator().Edit("objects", [&](TAnnotationLayer& layer) {
-    TAnnotation box;
-    box.Kind = TAnnotKind::RedactBox;
+    TAnnotation box = MakeObject(TAnnotKind::RedactBox, hidden.topLeft(),
+                                 QPointF(hidden.right() + 1, hidden.bottom() + 1));
     box.Style.Color = Qt::black;
-    box.P1 = hidden.topLeft();
-    box.P2 = QPointF(hidden.right() + 1, hidden.bottom() + 1);
     layer.Add(box);
-    TAnnotation arrow;
-    arrow.Kind = TAnnotKind::Arrow;
-    arrow.P1 = {70, 80};
-    arrow.P2 = {110, 20};
-    layer.Add(arrow);
+    layer.Add(MakeObject(TAnnotKind::Arrow, {70, 80}, {110, 20}));
   });
   const TBitmap output = view->OutputImage();
 
@@ -62,11 +97,7 @@
   target.start(SNAPVANE_BINARY_DIR "/tests/snapvane_drop_target",
                {received.path(), "850", "500", "300", "260"});
   ASSERT_TRUE(target.waitForStarted());
-  QByteArray said;
-  for (int i = 0; i < 500 && !said.contains('\n'); ++i) {
-    QTest::qWait(10);
-    said += target.readAllStandardOutput();
-  }
+  QByteArray said = ReadUntil(target, "\n", 500);
   const QStringList ready = QString::fromLatin1(said).trimmed().split(' ');
   ASSERT_EQ(ready.size(), 5) << said.toStdString();
   const QPoint drop(ready[1].toInt() + ready[3].toInt() / 2, ready[2].toInt() + ready[4].toInt() / 2);
@@ -80,35 +111,27 @@
   // other program's window with pauses (the protocol's position messages
   // and answers), let go there.
   QProcess mouse;
-  QStringList steps = {
-      "mousemove", QString::number(tab.x()), QString::number(tab.y()), "sleep", "0.2", "mousedown", "1"};
-  for (int i = 1; i <= 8; ++i) {
-    const QPoint at = tab + (drop - tab) * i / 8;
-    steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep"
-          << "0.1";
-  }
+  QStringList steps = MoveAndRest(tab, "0.2");
+  steps << "mousedown"
+        << "1";
+  for (int i = 1; i <= 8; ++i) steps << MoveAndRest(tab + (drop - tab) * i / 8, "0.1");
   // A few more motions over the target, so its answer to the position
   // has arrived before the button goes up even on a slow machine.
-  for (int dx = 3; dx <= 12; dx += 3)
-    steps << "mousemove" << QString::number(drop.x() + dx) << QString::number(drop.y()) << "sleep"
-          << "0.25";
+  for (int dx = 3; dx <= 12; dx += 3) steps << MoveAndRest(drop + QPoint(dx, 0), "0.25");
   steps << "mouseup"
         << "1";
   mouse.start("xdotool", steps);
   ASSERT_TRUE(mouse.waitForStarted());
-  said.clear();
-  for (int i = 0; i < 1500 && !said.contains("dropped"); ++i) {
-    QTest::qWait(10);
-    said += target.readAllStandardOutput();
-  }
+  said = ReadUntil(target, "dropped", 1500);
   mouse.waitForFinished(5000);
   target.kill();
   target.waitForFinished(5000);
   ASSERT_TRUE(said.contains("dropped")) << said.toStdString();
 
   // Every picture form is the output picture.
-  const QByteArray png = ReadAll(QDir(received.path()).filePath("image_png"));
-  const QByteArray bmp = ReadAll(QDir(received.path()).filePath("image_bmp"));
+  const QDir forms(received.path());
+  const QByteArray png = ReadAll(forms.filePath("image_png"));
+  const QByteArray bmp = ReadAll(forms.filePath("image_bmp"));
   TBitmap fromPng, fromBmp;
   ASSERT_TRUE(ImageFromPngData(png, fromPng));
   ASSERT_TRUE(ImageFromBmpData(bmp, fromBmp));
@@ -116,13 +139,10 @@
   EXPECT_TRUE(fromBmp == output);
   EXPECT_FALSE(fromPng == picture);
   // The redacted area arrived black only: none of the picture's pixels there.
-  for (int y = hidden.top(); y <= hidden.bottom(); ++y)
-    for (int x = hidden.left(); x <= hidden.right(); ++x) {
-      ASSERT_EQ(fromPng.Pixel(x, y), 0u) << x << "," << y;
-      ASSERT_EQ(fromBmp.Pixel(x, y), 0u) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckBlack(fromPng, hidden)) << "image/png";
+  ASSERT_NO_FATAL_FAILURE(CheckBlack(fromBmp, hidden)) << "image/bmp";
   // The file named by the URI: the same PNG, in a folder of the owner's only.
-  const QList<QByteArray> uris = ReadAll(QDir(received.path()).filePath("text_uri-list")).split('\n');
+  const QList<QByteArray> uris = ReadAll(forms.filePath("text_uri-list")).split('\n');
   ASSERT_FALSE(uris.isEmpty());
   const QString file = QUrl::fromEncoded(uris.front().trimmed()).toLocalFile();
   EXPECT_EQ(QFileInfo(file).fileName(), DragFileName(tabs->tabText(index)));
@@ -130,11 +150,8 @@
   const QString folder = form->findChild<TTabDragOut*>()->Folder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_TRUE(file.startsWith(folder + "/"));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(Permissions(folder), 0700);
+  EXPECT_EQ(Permissions(file) & 0077, 0);
   // The dropped page stays as it was, and the window took no page of it.
   EXPECT_EQ(form->PageCount(), 1);
   EXPECT_EQ(view->Annotator().Layer().Objects().size(), 2u);
